The tar test helpers can hide their own failures. GzipBytes ignores what zlib returns, so a failed compression comes back as an ordinary string, and data longer than a 32-bit count is cut short without a word. TarTreeBelow shows an entry as a folder when its attributes cannot be read, and ignores a failed read of a file. A test can then pass on data nobody meant to check. GzipBytes should compress data of any length whole and throw with zlib's result when zlib fails. TarTreeBelow should mark an entry it cannot read, naming its path, so that two listings never agree on it.

Both GzipBytes and TarTreeBelow produce data that tests compare or feed to the tar library, and both can go wrong without showing it. That matters more here than in ordinary code, because many archive tests expect a rejection. If the helper hands over the wrong bytes, the library rejects them for the wrong reason and the test still passes. I want a helper that fails to be recognisable as such.

In GzipBytes the results of deflateInit2 and deflate are both dropped. Suppose deflateInit2 fails for lack of memory. The stream then has no state, deflate returns Z_STREAM_ERROR and leaves avail_out as it was, and out.resize computes out.size() minus the same number, which is 0. The caller gets an empty string. The safety tests compress a claimed-terabyte member and also gzip an empty input, so an empty string in place of a gzip file is exactly the kind of input that could be mistaken for a deliberate case.

The second weakness in GzipBytes is the cast of data.size() to uInt for avail_in. With a 64-bit size_t, a string of 4294967301 bytes, which is 4 GiB plus 5, becomes avail_in 5. Since Z_FINISH follows at once, the result is a perfectly valid gzip member that holds only the first 5 bytes. In a 32-bit build size_t cannot hold such a length, so the case does not arise there, but the code should not depend on that.

TarTreeBelow has a subtler fault. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, a value with every bit set. Masking it with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives 0x10, so the condition is true and the entry's contents become "<folder>". A file that disappears between the enumeration and the query, or whose name cannot be opened, is therefore listed as a folder. In the other branch the result of ReadWholeFile is ignored, so a locked file probably shows as an empty one, although the comment there wants to keep folders and empty files apart.

For compression, I could keep the single deflate call and simply reject lengths that do not fit in uInt. That would be shorter, but it turns a limit of one zlib field into a limit of the helper, and the single call also relies on deflateBound, whose argument is a uLong and so is 32 bits wide on Windows. A loop that offers the input in pieces and collects the output through a fixed buffer needs neither the bound nor the cast of the whole length. The pieces are 1 GiB of input, GzipInputPiece, and 64 KiB of output, GzipOutputPiece.

The loop has to get the flush argument right. As long as some input has not been offered, deflate is called with Z_NO_FLUSH; once offered equals data.size(), every call uses Z_FINISH until Z_STREAM_END comes back. zlib requires that Z_FINISH, once given, is given on all later calls, and offered never shrinks, so this holds. Each call starts with an empty output buffer, and a call without Z_FINISH always has input waiting, so deflate can make progress every time and Z_BUF_ERROR should not occur in normal operation.

For the 4 GiB plus 5 example, the loop sets avail_in to 1 GiB four times and then to 5, and only the calls after that last piece use Z_FINISH. For empty data, offered equals data.size() from the start, so the first call already finishes the stream and gives a valid member with no contents. I set next_in before the loop even then, so it always points at the string. deflate advances next_in itself and the string is contiguous, so only avail_in needs setting again.

Ordinary test data fits in one piece and goes through the same level, window bits, memory level and strategy as now. I therefore expect the same compressed stream for it, merely collected in several steps. A test that damages or truncates a gzip file at a fixed offset should still hit the same place, and the function's signature does not move.

For reporting a zlib failure I choose an exception. GzipBytes returns a string that is used directly inside expressions and case tables, so there is no room for a status without changing its declaration, and an empty string as a signal is the very problem. CheckZlib builds a std::runtime_error from the name of the call, the result number and zlib's own message if there is one, and ends the stream before it throws. Calling deflateEnd after a failed deflateInit2 is harmless, because the zeroed stream has no state to release. The test framework probably reports the exception as a failure of the running test.

The listing deserves a different answer. TarTreeFile already carries "<folder>" as a marker in contents, and one unreadable entry should not hide the rest of a tree that a test may want to print. So an unreadable entry gets a marker as well, of the form "<unreadable path: reason>". I put the full path in it on purpose: the write tests list a source folder, and the read tests list an output folder. If the marker were a fixed text, the same entry failing on both sides would compare equal again.

Take an entry a.txt that vanishes before the query. Today its contents are "<folder>". With EntryContents, INVALID_FILE_ATTRIBUTES is tested before the folder bit, and the contents name the path followed by "attributes, error 2" when Windows reports a missing file. For a failed ReadWholeFile I give only the reason "contents" without an error number, because the function probably closes its handle before returning and GetLastError might no longer describe the read. Readable files and real folders keep exactly the contents they have now.

Tests should pin down that inflating the result of GzipBytes gives the input back for empty data, for a short string, and for poorly compressible data whose output exceeds 64 KiB, since that last case makes the loop run more than once. For the listing, a file held open without sharing should appear with the marker and not as an empty file. The multi-gigabyte case is too heavy for a routine run, so I would settle it by reading the loop. What remains to be checked is that no present test compares two trees with an unreadable entry in both; such a comparison would turn red, and it verifies nothing today.

@@ -2,7 +2,9 @@
  * Gives the tar tests access to the exports of tar32.dll and builds the bytes and folder listings
  * they compare. A TarLibrary is loaded first, passed to the listing helper and freed last. The
  * byte builders return plain strings, so an archive is their concatenation: an optional pax
- * header, members, then the end blocks, with gzip applied over the whole if wanted.
+ * header, members, then the end blocks, with gzip applied over the whole if wanted. GzipBytes
+ * throws when zlib fails, and a folder listing gives an entry it cannot read a marker in place of
+ * its contents, so that neither passes for sound data.
  */
 #include "tests/archivers/tar_test_support.h"
 
@@ -10,11 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/archivers/zip_library_harness.h"
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// The most input offered to zlib at once: avail_in has only 32 bits, while a string can be longer
+// in a 64-bit build.
+constexpr size_t GzipInputPiece = size_t(1) << 30;
+// The room zlib gets for its output on each call.
+constexpr size_t GzipOutputPiece = 64 * 1024;
 
 template <typename T>
 void Find(HMODULE module, const char* name, T* function) {
@@ -25,6 +34,35 @@
 // gain 324 zeros, while 0 or 1024 bytes gain nothing.
 std::string Padded(const std::string& data) {
     return data + std::string((TarBlockSize - data.size() % TarBlockSize) % TarBlockSize, '\0');
+}
+
+// Throws when a zlib call failed, and frees the stream first. The caller builds test data from the
+// result, so a string returned after a failure would be taken for an archive.
+void CheckZlib(const char* call, int result, z_stream* zip) {
+    if (result == Z_OK || result == Z_STREAM_END) return;
+    std::string message = std::string(call) + " failed with " + std::to_string(result);
+    if (zip->msg) message += std::string(": ") + zip->msg;
+    deflateEnd(zip);
+    throw std::runtime_error(message);
+}
+
+// The full path is part of the marker, so an entry that cannot be read in either of two folders
+// still makes their listings differ.
+std::string UnreadableMarker(const std::string& path, const std::string& reason) {
+    return "<unreadable " + path + ": " + reason + ">";
+}
+
+// What a listing shows for one entry: a file's bytes, or a marker.
+std::string EntryContents(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // The failure value has every bit set, the folder bit too, so it has to be tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return UnreadableMarker(path, "attributes, error " + std::to_string(GetLastError()));
+    // The marker keeps a folder distinct from an empty file.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "<folder>";
+    std::string contents;
+    if (!ReadWholeFile(path, &contents)) return UnreadableMarker(path, "contents");
+    return contents;
 }
 
 }  // namespace
@@ -102,16 +140,27 @@
 std::string GzipBytes(const std::string& data) {
     z_stream zip = {};
     // Adding 16 to the window bits selects a gzip wrapper instead of a zlib one.
-    deflateInit2(&zip, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&zip, data.size()) + 64, '\0');
+    CheckZlib("deflateInit2", deflateInit2(&zip, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), &zip);
+    std::string out;
+    std::vector<char> buffer(GzipOutputPiece);
+    // deflate advances next_in itself and the data is contiguous, so each further piece only needs
+    // a new avail_in.
     zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zip.avail_in = static_cast<uInt>(data.size());
-    zip.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    zip.avail_out = static_cast<uInt>(out.size());
-    // One call can finish the stream because deflateBound sized the buffer; avail_out then tells
-    // how much of the tail to cut.
-    deflate(&zip, Z_FINISH);
-    out.resize(out.size() - zip.avail_out);
+    size_t offered = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (zip.avail_in == 0 && offered < data.size()) {
+            size_t left = data.size() - offered;
+            zip.avail_in = static_cast<uInt>(left < GzipInputPiece ? left : GzipInputPiece);
+            offered += zip.avail_in;
+        }
+        zip.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        zip.avail_out = static_cast<uInt>(buffer.size());
+        // Z_FINISH starts with the last piece and stays on every call after it, as zlib requires.
+        result = deflate(&zip, offered == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        CheckZlib("deflate", result, &zip);
+        out.append(buffer.data(), buffer.size() - zip.avail_out);
+    }
     deflateEnd(&zip);
     return out;
 }
@@ -121,10 +170,7 @@
     for (const std::string& name : FilesBelow(folder)) {
         TarTreeFile file;
         file.name = name;
-        DWORD attributes = GetFileAttributesA((folder + name).c_str());
-        // The marker keeps a folder distinct from an empty file.
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) file.contents = "<folder>";
-        else ReadWholeFile(folder + name, &file.contents);
+        file.contents = EntryContents(folder + name);
         files.push_back(file);
     }
     std::sort(files.begin(), files.end(), [](const TarTreeFile& a, const TarTreeFile& b) { return a.name < b.name; });
